ScaledSurface takes its design values once, when the surface is fully built, but mistakes in that step pass silently and only show later as a broken window. Capturing again replaces the design values with already scaled ones, and an empty design size leads to a division by zero. Both should be refused with a warning, leaving the controls as they are. Capturing at a size other than the design size, finding no named control, a nameless control placed directly on the surface, and a text still too wide after fitting should each give a warning that identifies the problem.

captureDesign records the current geometry and font of each named descendant and then calls relayout, which applies every stored Design at the current size. The method has preconditions: the header asks for the call to come on a fully built surface that still has its design size. None of them is checked. A mistake therefore produces no message at the place where it is made, and it appears only as misplaced or tiny controls, probably after a later resize.

The second call is the worst case, because it destroys good data. m_designs.insert replaces the entry for a widget that is already stored, and the values it reads are whatever the widget has at that moment. Take a design size of 1510 x 890, a surface currently at 755 x 445, and a control designed at (100, 200) with size 300 x 40. At factor 0.5 the control probably sits at (50, 100) with size 150 x 20. A second captureDesign stores that rectangle as the design, and the relayout at the end halves it again. Returning to 1510 x 890 then gives 150 x 20 instead of 300 x 40.

I want the second call refused with a warning as soon as m_designs holds anything. In the example the stored rectangle stays 300 x 40, and the control returns to it at full size. I considered keeping the known entries and capturing only new controls. However, a control added to a surface that has already been scaled has no clear design units, so that would replace one silent guess with another. The header already says to call while the surface still has its design size, so refusal matches the contract.

The second hard failure is the design size itself. relayout divides by m_designSize.width() and m_designSize.height() as doubles. With a design size of 0 x 0 and a surface of 800 x 600, both quotients are infinite, and apply receives an infinite factor. A negative side gives a negative scale, which is no more useful. QSize::isEmpty covers both cases, since it is true when either side is zero or less.

For an empty design size I prefer to refuse the capture rather than substitute a size such as 1 x 1. A substitute would avoid the division, but it would make the factor 600 for an 800 x 600 surface, which is just as unusable. Refusing leaves the controls where the caller put them, so the window stays at least readable. For this to hold, relayout must also stop before the division when m_designs is empty. The same early return covers resize events that arrive before the capture, when there is nothing to place anyway.

A size mismatch on the first call deserves a warning but not a refusal. Controls placed by explicit coordinates still hold their design values, because no Design has been applied to them yet. Controls that follow the size of the surface may already have moved, and captureDesign cannot tell the two kinds apart. Continuing keeps the present result, and the message gives both the actual and the expected size so that the caller can judge.

Names are the other quiet trap. The loop skips a widget with an empty name because Qt's own inner parts look the same, so a control whose name was forgotten is never scaled. I cannot warn about every nameless descendant without also reporting viewports and scroll bars. A nameless child placed directly on the surface is different: those inner parts belong to other widgets, so this one is almost certainly a design control. I leave out child windows, because they are not placed on the surface. The message includes the geometry, since there is no name to search for. If no named control is found at all, a separate warning says that nothing will scale.

The last case is text. The comment before relayout says that some texts need their font fitted even at the design size, so a reduced font is normal and should stay quiet. What matters is a text that is still wider than its room afterwards, for example one whose control leaves no room at all. After relayout I can measure each text in the font that the widget really has, using textAndRoom for the room. A text that needs 40 pixels and has 25 is reported with both numbers and the font size. I do this only at capture, because a check on every resize would repeat the same messages while the user drags the window edge.

All messages go through qWarning, which needs the QDebug header. Streaming the widget pointer prints its class and object name, which is enough to find the control. m_designs is a QHash, so when several texts are too wide, the order of their warnings is not fixed and a test should not depend on it.

A test should capture at 1510 x 890, resize to 755 x 445, capture again, and check that the warning appears and that the control regains its original rectangle at full size. A second test should use an empty design size, resize the surface, and check that the control's geometry and font are untouched. The remaining warnings can be pinned with QTest::ignoreMessage and a pattern. A correct single capture with named controls and enough room should produce no message at all.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -42,13 +43,38 @@
 
 void ScaledSurface::captureDesign()
 {
+    if (m_designSize.isEmpty()) {
+        qWarning() << "ScaledSurface: cannot scale from the empty design size" << m_designSize
+                   << "- the controls keep their geometry and fonts";
+        return;
+    }
+    // By now the controls may carry scaled values; taking those as the design would scale
+    // them twice and lose the real design for good.
+    if (!m_designs.isEmpty()) {
+        qWarning() << "ScaledSurface: the design is already captured, with" << m_designs.size()
+                   << "controls - ignoring the repeated capture";
+        return;
+    }
+    // Controls placed by hand still have their design values then, so this is no reason to stop.
+    if (size() != m_designSize) {
+        qWarning() << "ScaledSurface: capturing the design at" << size() << "instead of the design size"
+                   << m_designSize << "- controls that follow the surface's size may be misplaced";
+    }
+
     const auto widgets = findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         // Only the controls of the design carry names; the inner parts of Qt's own widgets
         // (viewports, scroll bars) are placed by those widgets and must be left to them.
         const QString name = widget->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            // Those inner parts never sit directly on the surface, so a nameless control
+            // there is one of the design that was left without its name.
+            if (name.isEmpty() && widget->parentWidget() == this && !widget->isWindow()) {
+                qWarning() << "ScaledSurface:" << widget << "at" << widget->geometry()
+                           << "has no object name and will not be scaled";
+            }
             continue;
+        }
         QWidget *parent = widget->parentWidget();
         const QPoint parentTopLeft = parent == this ? QPoint() : parent->mapTo(this, QPoint());
         // Every control gets its own font, whatever it would inherit: a style sheet on a
@@ -56,8 +82,25 @@
         const int pixels = QFontInfo(widget->font()).pixelSize();
         m_designs.insert(widget, Design{widget, widget->geometry().translated(parentTopLeft), parentTopLeft, pixels});
     }
+    if (m_designs.isEmpty()) {
+        qWarning() << "ScaledSurface: found no named control - nothing will be scaled";
+        return;
+    }
     // Even at the design size some texts need their font fitted.
     relayout();
+    // A text that is still too wide after that is a fault of the design. It is reported here
+    // only, not on every resize.
+    for (const Design &design : std::as_const(m_designs)) {
+        const auto [text, room] = textAndRoom(design.widget);
+        if (text.isEmpty())
+            continue;
+        const QFont font = design.widget->font();
+        const int needed = QFontMetrics(font).horizontalAdvance(text);
+        if (needed > room) {
+            qWarning() << "ScaledSurface: the text of" << design.widget.data() << "needs" << needed
+                       << "pixels but has" << room << "at font pixel size" << QFontInfo(font).pixelSize();
+        }
+    }
 }
 
 QRect ScaledSurface::scaled(const QRect &rect) const
@@ -103,6 +146,10 @@
 
 void ScaledSurface::relayout()
 {
+    // Without a captured design there is nothing to place, and the design size may be empty
+    // and so unfit to divide by.
+    if (m_designs.isEmpty())
+        return;
     // Fonts follow the smaller of the two scales, so a text never outgrows its control.
     const double factor = std::min(double(width()) / m_designSize.width(), double(height()) / m_designSize.height());
     for (const Design &design : std::as_const(m_designs))
